When writing a sound fails partway, the wav command leaves a cut-off file behind. When a sound comes out with no samples, a file from an earlier run stays in place. Neither should remain, because these files are compared between builds and would pass for valid output.

`WriteFile` reports a short write or a failed `fclose` only through its return value, `written && closed`. By that point the file exists on disk with whatever bytes arrived. Its header probably still states the full length, so a player or a measuring script may accept it. The empty-samples branch has a related problem: it prints a message, counts a failure and continues without touching `path`. If the same folder was used for an earlier build, that build's file is still there under the same name.

In both cases I want the failed sound to have no file. Writing to a temporary name and renaming it on success would avoid cut-off files, but it would keep the older build's file after a failure, which is just as misleading in a comparison. Removing the file is simpler and treats both cases alike. In `WriteFile` the removal has to come after `fclose`, since some platforms refuse to delete an open file. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw and the remaining sounds are still processed.

Suppose an output is 6218 bytes long and the disk accepts only 4096 of them. Now `written` is false, the function returns false and a 4096-byte file stays. With the change it still returns false, but the file is deleted. For a sound with no samples and an old `sfx_step.wav` in the folder, the old file survives today; afterwards it is gone, and the failure is counted as before. If no old file exists, `remove` returns false without setting the error, so nothing extra is printed.

If the old file cannot be deleted, the user should know that it is stale, so that branch prints one more line to stderr. In `WriteFile` a failed removal stays silent, because the false result already signals the failure. A file that cannot be opened for writing at all is a different case: nothing has been written to it, and I leave it alone. A test should pin down that a short write leaves no file, that an empty sound removes an existing one, and that a successful write keeps its file.

@@ -109,7 +109,13 @@
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
     // The close is its own statement so that it also runs after a short write.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    // A cut-off file would pass for the sound in a comparison, so it does not stay. It is removed
+    // after the close because some systems refuse to delete an open file. The caller reports the
+    // failure, whether or not the removal succeeds.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 void PrintUsage() {
@@ -200,6 +206,13 @@
         const std::filesystem::path path = std::filesystem::path(outDir) / o.Name;
         if (o.Samples->empty()) {
             std::fprintf(stderr, "halvane-tool wav: %s: no samples were synthesised\n", o.Name.c_str());
+            // An earlier run into the same folder may have left a file of this name, which would
+            // pass for this build's sound. That there is none is no error.
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "halvane-tool wav: cannot remove the old '%s': %s\n", path.string().c_str(),
+                             ec.message().c_str());
+            }
             ++failures;
             continue;
         }
